While a modal window is up, only the other form windows stop taking input. An open statement, chart, receivables or delivery note window still reacts, and so does everything but the owner under a message box or the open-file dialog. All of these should block the program's other windows. A report that a modal window itself brings up must stay usable.

When a modal window closes, the operator should land back in the window they came from, without another program coming forward in between. The open-file dialog should also have an owner when none of our windows is active.

The comment in loadWindow says that a modal window takes every input of the program's other windows, but the loop below it only walks windows_, which holds the windows built from forms. The statement, chart, receivables and delivery note windows are opened by calls such as showStatementWindow and DeliveryNoteWindow::show, so they never enter that map. They stay enabled, and the operator can go on clicking in them while a modal window waits for an answer.

Message boxes have a wider version of the same gap. MessageBoxW with an owner disables that owner and nothing else; MB_TASKMODAL, which covers the whole thread, is only passed when there is no owner. With the main window as owner, both an open statement and a second form window keep taking input behind the box. The Host interface describes the message as modal, so this is not what callers are promised.

chooseFileToOpen is weaker still. It passes GetActiveWindow() as the owner, and that is null when the program is not in front. A file dialog without an owner disables nothing at all, so the main window could start another operation while the dialog is open. Using messageOwner() gives the dialog the same owner that a message box gets, and that is probably a shown form window when no window is active.

The end of a modal wait also needs attention. destroyWindow calls hide() first and only then sets the flag that ends the wait, while loadWindow enables the other windows after its loop has returned. At the moment of hiding, no form window under the modal one is enabled, so the system may activate another program's window. The last loop in loadWindow repairs this afterwards with SetForegroundWindow, but by then the other program may already have come forward.

That repair also picks its window by position in the list, not by where the operator was. It takes the first entry that is visible and not active. Once report windows are in the list as well, this becomes clearly wrong: if the main window is already active, the loop skips it and pulls the next visible window in front of it.

I put the rule in one place, a small class called InputBlock. Its constructor remembers the active window, disables the form windows, then goes through the thread's top-level windows with EnumThreadWindows. Its destructor enables what it disabled. loadWindow, showMessage and chooseFileToOpen all use it, so the three kinds of modality cannot drift apart. The alternative is to ask each report module for its handle, but the functions that open the statement, chart and receivables return nothing, and a new kind of report would be missed again.

The two passes differ on purpose. Form windows are disabled even when hidden, because the main window may be shown while the login is still up, and the present loop already covers that case. From the thread enumeration I take only visible windows, since a thread also owns hidden helper windows, such as those of the input method, which I have no reason to touch. Both passes skip a window that is already disabled, so each block gives back only what it took.

Blocks nest, because a message box can appear over a modal window and one modal window can open another. Each block is a local object, so they end in reverse order, and a static pointer to the innermost one is enough to link them. This matters in destroyWindow: if the outer of two modal windows is destroyed while the inner one is still up, enabling the main window at once would let input past the inner one. endWait therefore releases only the innermost block. An outer one is marked as ended and releases its windows when its own loadWindow call resumes.

destroyWindow now calls endWait before hide(). For the innermost modal window, that enables the others and activates the former window while the modal one is still visible, so hiding it no longer leaves the system without an enabled window of ours. I register the wait before show() and the created event, so a window that its own onCreated handler destroys goes the same way. In that case the loop condition is false from the start, which replaces the present comparison of window(form.id) with w.

Take the main window with a statement open, and Payment loaded as modal. With the present lines, disabled holds the main window alone, and IsWindowEnabled on the statement stays TRUE throughout. With the new lines, forms_ holds the main window and reports_ holds the statement, so both are disabled until Payment is destroyed, and both are enabled again afterwards.

Now take the main and Price windows both shown, with a modal Payment opened from Price. WindowId lists Main before Price, so disabled is Main, then Price. When Payment closes and neither of them is active, the present loop activates Main and stops. The new code has Price in activeBefore_, finds it visible and enabled, and returns there. After the login, the window that was active before is probably none, or one no longer shown, so the fallback takes the first form window that is visible, which is the main window as today.

Disabling the reports creates one new risk. If a modal window's handler asks for a statement that is already open, that window would come to the front unable to take a click. The four functions that show reports therefore call releaseReports() first, which gives input back to the blocked reports at every level of nesting. This frees all the open reports and not just the requested one. I accept that, because most of those functions give me no handle to choose by, and the form windows stay blocked.

For the system's own dialogs, the owner is left to the dialog, which disables it and enables it again before closing, so activation returns there by itself. If I disabled the owner too, the dialog would leave it disabled on closing. When the owner is already disabled, something modal is above it and has blocked the rest, so I add no block. Otherwise an earlier message box could be disabled at the moment the later one closes. Without an owner, showMessage still relies on MB_TASKMODAL.

A test on real windows should open a statement, load a modal form, and check that both the main window and the statement are disabled during the wait and enabled after it. Further cases are a message box with a second window open, a modal window destroyed while another is above it, a report requested from inside a modal window, and the return to a window other than the first in WindowId order. The activation checks need an interactive desktop, because SetForegroundWindow can be refused, so I would rest the tests mainly on IsWindowEnabled.

@@ -97,6 +97,109 @@
 
 namespace {
 
+using FormWindows = std::map<WindowId, std::unique_ptr<FormWindow>>;
+
+// While it lives, the program's windows other than the modal one take no
+// input: the windows built from forms, hidden ones too, since one may be
+// shown meanwhile (the main window, after the login), and whatever else this
+// thread shows (the statement, the chart, the receivables, the delivery
+// note). It enables again only what it disabled itself, so that blocks nest:
+// a message box over a modal window, a modal window over another.
+class InputBlock {
+public:
+    // modal: the window that keeps its input; for a dialog of the system's,
+    // its owner, which the dialog itself disables and enables.
+    InputBlock(const FormWindows& forms, HWND modal)
+        : outer_(innermost_), modal_(modal), activeBefore_(GetActiveWindow()) {
+        for (const auto& [id, form] : forms) disable(form->handle(), forms_);
+        EnumThreadWindows(GetCurrentThreadId(), &InputBlock::disableShown, reinterpret_cast<LPARAM>(this));
+        innermost_ = this;
+    }
+    ~InputBlock() {
+        release();
+        innermost_ = outer_;
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // What a modal window's wait looks at: true once the window is destroyed.
+    bool* wait() { return &ended_; }
+    bool ended() const { return ended_; }
+
+    // The modal window of this wait is being destroyed. The windows under it
+    // take input again at once, unless something modal is still above it:
+    // then they wait until that has gone too.
+    static void endWait(bool* wait) {
+        *wait = true;
+        if (innermost_ && wait == &innermost_->ended_) innermost_->end();
+    }
+
+    // Gives the input back, and the activation to the window that had it.
+    void end() {
+        release();
+        activateFormer();
+    }
+
+    // A report asked for while something modal is up is there to be worked
+    // in: the reports take input again, the windows of the forms do not.
+    static void releaseReports() {
+        for (InputBlock* b = innermost_; b; b = b->outer_) {
+            enable(b->reports_);
+            b->reports_.clear();
+        }
+    }
+
+private:
+    void disable(HWND window, std::vector<HWND>& kept) {
+        if (window == modal_ || !IsWindowEnabled(window)) return;
+        EnableWindow(window, FALSE);
+        kept.push_back(window);
+    }
+
+    static BOOL CALLBACK disableShown(HWND window, LPARAM self) {
+        auto* block = reinterpret_cast<InputBlock*>(self);
+        if (IsWindowVisible(window)) block->disable(window, block->reports_);
+        return TRUE;
+    }
+
+    static void enable(const std::vector<HWND>& windows) {
+        for (HWND h : windows) {
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        }
+    }
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        enable(forms_);
+        enable(reports_);
+    }
+
+    static bool canBeActive(HWND h) { return IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+    // A window shown while the modal one was up (the main window, after the
+    // login) could not be activated then: it is now, with its focus, where
+    // the window active before is gone or hidden.
+    void activateFormer() const {
+        HWND former = canBeActive(activeBefore_) ? activeBefore_ : nullptr;
+        for (HWND h : forms_) {
+            if (former) break;
+            if (canBeActive(h)) former = h;
+        }
+        if (!former || GetActiveWindow() == former) return;
+        SetForegroundWindow(former);
+        SetActiveWindow(former);
+    }
+
+    static inline InputBlock* innermost_ = nullptr;
+    InputBlock* outer_;
+    HWND modal_;
+    HWND activeBefore_;
+    std::vector<HWND> forms_, reports_;  // disabled by this block
+    bool ended_ = false;
+    bool released_ = false;
+};
+
 // One message through, from a loop of the host's: false once the queue
 // says the thread is to end.
 bool dispatchOne() {
@@ -117,36 +220,20 @@
 
 void Win32Host::loadWindow(const WindowForm& form, bool modal) {
     FormWindow* w = build(form);
-    // A modal window takes every input of the program's other windows.
-    std::vector<HWND> disabled;
+    // A modal window takes every input of the program's other windows, the
+    // open reports' too. Its wait is known before its created event runs,
+    // which may destroy it already.
+    std::optional<InputBlock> block;
     if (modal) {
-        for (auto& [id, other] : windows_) {
-            if (other.get() != w && IsWindowEnabled(other->handle())) {
-                EnableWindow(other->handle(), FALSE);
-                disabled.push_back(other->handle());
-            }
-        }
+        block.emplace(windows_, w->handle());
+        modalWaits_[form.id] = block->wait();
     }
     w->show();
     if (form.onCreated) form.onCreated(*runtime_);
-    if (modal && window(form.id) == w) {
-        bool closed = false;
-        modalWaits_[form.id] = &closed;
-        while (!closed && dispatchOne()) collectDestroyed();
-        modalWaits_.erase(form.id);
-    }
-    for (HWND h : disabled) {
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    }
-    // A window shown while the modal one was up (the main window, after the
-    // login) could not be activated then: it is now, with its focus.
-    for (HWND h : disabled) {
-        if (IsWindow(h) && IsWindowVisible(h) && GetActiveWindow() != h) {
-            SetForegroundWindow(h);
-            SetActiveWindow(h);
-            break;
-        }
-    }
+    if (!modal) return;
+    while (!block->ended() && dispatchOne()) collectDestroyed();
+    modalWaits_.erase(form.id);
+    block->end();
 }
 
 void Win32Host::destroyWindow(WindowId id) {
@@ -154,8 +241,10 @@
     if (it == windows_.end()) return;
     std::unique_ptr<FormWindow> w = std::move(it->second);
     windows_.erase(it);
+    // The windows under a modal one take input again before it is hidden:
+    // with none of them enabled, the system would turn to another program's.
+    if (auto wait = modalWaits_.find(id); wait != modalWaits_.end()) InputBlock::endWait(wait->second);
     w->hide();
-    if (auto wait = modalWaits_.find(id); wait != modalWaits_.end()) *wait->second = true;
     // A handler of the window may be running: the window goes once it has
     // returned and the events come round again.
     destroyed_.push_back(std::move(w));
@@ -206,28 +295,45 @@
     // the system's own language.
     const UINT type = MB_OK | static_cast<UINT>(style & MB_ICONMASK);
     HWND owner = messageOwner();
+    // The box disables its owner only; the other windows are blocked here.
+    // An owner disabled already lies under something modal that blocks them.
+    std::optional<InputBlock> others;
+    if (owner && IsWindowEnabled(owner)) others.emplace(windows_, owner);
     MessageBoxW(owner, widen(textUtf8).c_str(), widen(titleUtf8).c_str(), type | (owner ? 0 : MB_TASKMODAL));
 }
 
 void Win32Host::showStatement(std::string_view customer, std::string_view yearMonth) {
-    if (runtime_) showStatementWindow(*runtime_, customer, yearMonth);
+    if (!runtime_) return;
+    InputBlock::releaseReports();
+    showStatementWindow(*runtime_, customer, yearMonth);
 }
 
 void Win32Host::showMonthChart(std::string_view yearMonth, std::string_view customer) {
-    if (runtime_) showMonthChartWindow(*runtime_, yearMonth, customer);
+    if (!runtime_) return;
+    InputBlock::releaseReports();
+    showMonthChartWindow(*runtime_, yearMonth, customer);
 }
 
 void Win32Host::showDeliveryNote(const PrintedPage& page) {
-    if (runtime_) DeliveryNoteWindow::show(*runtime_).showPage(page);
+    if (!runtime_) return;
+    InputBlock::releaseReports();
+    DeliveryNoteWindow::show(*runtime_).showPage(page);
 }
 
 void Win32Host::showReceivables(std::string_view date) {
-    if (runtime_) showReceivablesWindow(*runtime_, date);
+    if (!runtime_) return;
+    InputBlock::releaseReports();
+    showReceivablesWindow(*runtime_, date);
 }
 
 std::optional<std::filesystem::path> Win32Host::chooseFileToOpen(std::string_view title, std::string_view kind,
                                                                  std::string_view pattern) {
-    std::optional<std::wstring> chosen = askWhichToOpen(GetActiveWindow(), title, kind, pattern);
+    // Owned as a message box is, and as modal: without an owner the dialog
+    // would leave every window of the program open to input.
+    HWND owner = messageOwner();
+    std::optional<InputBlock> others;
+    if (owner && IsWindowEnabled(owner)) others.emplace(windows_, owner);
+    std::optional<std::wstring> chosen = askWhichToOpen(owner, title, kind, pattern);
     if (!chosen) return std::nullopt;
     return std::filesystem::path(*chosen);
 }
